The server tests run a student's INSERT, UPDATE and DELETE through the engine but look only at the result code. The engine also says what kind of change a statement made and how many rows it touched. A wrong kind or count on either backend would pass unnoticed here, although that is what a student is told.

Check the kind and row count for the numbered insert into TOUR, for the statements on EMPLOYEE that are tried before the password is given, and for the deletes from SALARY. A refused statement must report that it changed nothing.

`EngineOn::run` prepares a statement, executes it and returns one `DBIResult`. The `hDBIStmt` is a local variable, so a test has no handle left to ask anything more about the statement. The engine's interface has `DbiGetStmtEffect`, which takes exactly that handle and gives a `kind` and a number of `rows`. As long as `run` keeps the handle to itself, the tests that use it cannot check either value.

This matters most in the test that uses one list of statements for the server folder and the SQLite folder. Its purpose is that both backends answer alike, yet for a statement that goes through it compares only `DBIERR_NONE`. The two backends probably learn the number of changed rows in different ways, so a count is a likely place for them to drift apart.

The smallest way in is an optional third parameter on `run`, a `DBIStmtEffect` pointer that defaults to null. Calls with two arguments keep their meaning, and the helper asks the engine for the effect only when a caller wants it. I considered returning the statement handle to the caller, but then each test would have to repeat the prepare and execute steps that `run` exists to hide. A second helper beside `run` would duplicate the same two calls.

A statement can be refused at either step, and the comment above `run` promises that callers see no difference. The effect has to keep that promise. When `DbiQPrepare` fails there is no handle to ask, so `run` first fills the effect with `dbiEFFNONE` and -1, which is what the interface documents for a statement that has not run or has failed. When `DbiQExec` fails, the handle exists and the engine itself has to give those values. The caller therefore expects the same pair in both cases, and an effect left over from an earlier statement cannot be mistaken for the new one.

The order of calls needs one check, because the loop over `before` reads `DbiGetErrorInfo` after a refusal. The interface keeps the error entries until the next failing call on the same thread. `DbiGetStmtEffect` on a valid handle succeeds, so the entry that names SALARY is still there. If the call did fail, the `EXPECT_EQ` inside `run` would say so.

Take `UPDATE EMPLOYEE SET SURNAME = 'Петрова' WHERE ID = 3`. Under the present lines the test sees `DBIERR_NONE` and moves on, and it would do the same if the engine claimed 0 rows or called the statement a table definition. With the new columns in the list, the effect must be `dbiEFFUPDATE` with 1 row on both backends. For `DELETE FROM EMPLOYEE WHERE ID = 999` the result stays `DBIERR_NEEDPASSWORD`, and the effect must now be `dbiEFFNONE` with -1.

The insert into TOUR copies one row through `LIMIT 1`, so its effect must be `dbiEFFINSERT` with 1 row. That check belongs beside the existing one on numbering: the row goes in without an ID, and the engine should still count it as an ordinary insert.

For the salary delete I do not want to write a number into the test, because how many rows employee 3 has is a matter of the training data. `shippedInSqlite` gives the shipped script as plain SQLite holds it, so I count the matching rows there, before the loop over the folders, and expect that number from both backends. An assertion that the count is above 0 keeps a delete of nothing from passing as a match. On the server I also read `alice_locked.salary` as the teacher and expect no row for employee 3, so that the engine's count is not the only evidence.

The full `DELETE FROM SALARY` on the server is the useful opposite case. It fails with `DBIERR_QRYEXEC` after a salary delete that succeeded on the same connection. The same `effect` variable is passed again, so a stale `dbiEFFDELETE` would show at once. The statement must report `dbiEFFNONE` and -1. I leave the delete of employee 3 with its code alone, since its conditions allow it to delete nothing and its comment says that the check should not rest on the training data.

One detail of types is worth settling. `kind` is an `int32_t`, while the `dbiEFF` constants belong to an unnamed enum, whose promoted type may be unsigned. Comparing them directly in `EXPECT_EQ` could draw a sign-comparison warning, so the list holds its expected kinds as `int32_t`, and the single checks convert the constant the same way. All the new expectations rest on what the engine's interface already promises, so nothing outside the tests has to change.

@@ -98,11 +98,21 @@
     // Prepares and executes in one step. A statement refused while it is prepared returns that
     // code and leaves cur as it was, so callers see a refusal the same way whichever step it comes
     // from.
-    DBIResult run(const char *sql, hDBICur *cur)
+    // effect, when given, gets what the engine says the statement did. One refused while it is
+    // prepared has no handle to ask, so it gets what the engine gives for a failed run.
+    DBIResult run(const char *sql, hDBICur *cur, DBIStmtEffect *effect = nullptr)
     {
+        if (effect)
+            *effect = {dbiEFFNONE, -1};
         hDBIStmt stmt = nullptr;
-        const DBIResult r = DbiQPrepare(db, sql, &stmt);
-        return r == DBIERR_NONE ? DbiQExec(stmt, cur) : r;
+        DBIResult r = DbiQPrepare(db, sql, &stmt);
+        if (r != DBIERR_NONE)
+            return r;
+        r = DbiQExec(stmt, cur);
+        if (effect) {
+            EXPECT_EQ(DbiGetStmtEffect(stmt, effect), DBIERR_NONE);
+        }
+        return r;
     }
     hDBIDb db = nullptr;
 };
@@ -160,9 +170,12 @@
     // The row is inserted without an ID, so the server has to number it. A sequence still at its
     // start would offer numbers that copied rows may already hold, and the insert would fail on
     // the primary key.
+    DBIStmtEffect effect{};
     ASSERT_EQ(engine.run("INSERT INTO TOUR (CLIENT_ID, CITY_ID, EMPLOYEE_ID, ORDERED) "
-                         "SELECT CLIENT_ID, CITY_ID, EMPLOYEE_ID, ORDERED FROM TOUR LIMIT 1", &cur),
+                         "SELECT CLIENT_ID, CITY_ID, EMPLOYEE_ID, ORDERED FROM TOUR LIMIT 1", &cur, &effect),
               DBIERR_NONE) << "numbering goes on after the copied rows";
+    EXPECT_EQ(effect.kind, int32_t{dbiEFFINSERT});
+    EXPECT_EQ(effect.rows, 1);
 
     // The same query before and after the password: the lock shows as an error code of its own,
     // and the password counts for the database handle it was added to.
@@ -260,6 +273,11 @@
     plain.sqlPath = QStringLiteral(SQLT_SOURCE_DIR "/data/training.sql");
     plain.outDir = dir.filePath(QStringLiteral("Plain"));
     ASSERT_NO_THROW(makeDataFolder(plain));
+    // How many salary rows the script gives employee 3, counted without the engine. Both backends
+    // have to report this number when the rows are deleted; 0 would make that check empty.
+    const qint64 salaryRows = datatest::scalar(shippedInSqlite().get(),
+        QStringLiteral("SELECT count(*) FROM SALARY WHERE EMPLOYEE_ID = 3")).toLongLong();
+    ASSERT_GT(salaryRows, 0);
 
     // One list of statements and results serves both folders, so any difference between the
     // backends fails. The engine is made anew for each folder, which also means that each starts
@@ -275,16 +293,23 @@
         const struct {
             const char *sql;
             DBIResult result;
+            // What the engine says the statement did: a refused one did nothing, shown as -1 rows.
+            int32_t kind;
+            int64_t rows;
         } before[] = {
-            {"DELETE FROM EMPLOYEE WHERE ID = 3", DBIERR_NEEDPASSWORD},
-            {"DELETE FROM EMPLOYEE WHERE ID = 999", DBIERR_NEEDPASSWORD},
-            {"UPDATE EMPLOYEE SET ID = 99 WHERE ID = 3", DBIERR_NEEDPASSWORD},
-            {"UPDATE EMPLOYEE SET SURNAME = 'Петрова' WHERE ID = 3", DBIERR_NONE},
-            {"INSERT INTO EMPLOYEE (ID, SURNAME, FIRSTNAME, POST, HIRED) VALUES (90, 'Новиков', 'Иван', 'Гид', '2024-01-09')", DBIERR_NONE},
+            {"DELETE FROM EMPLOYEE WHERE ID = 3", DBIERR_NEEDPASSWORD, dbiEFFNONE, -1},
+            {"DELETE FROM EMPLOYEE WHERE ID = 999", DBIERR_NEEDPASSWORD, dbiEFFNONE, -1},
+            {"UPDATE EMPLOYEE SET ID = 99 WHERE ID = 3", DBIERR_NEEDPASSWORD, dbiEFFNONE, -1},
+            {"UPDATE EMPLOYEE SET SURNAME = 'Петрова' WHERE ID = 3", DBIERR_NONE, dbiEFFUPDATE, 1},
+            {"INSERT INTO EMPLOYEE (ID, SURNAME, FIRSTNAME, POST, HIRED) VALUES (90, 'Новиков', 'Иван', 'Гид', '2024-01-09')", DBIERR_NONE,
+             dbiEFFINSERT, 1},
         };
         for (const auto &c : before) {
             SCOPED_TRACE(c.sql);
-            EXPECT_EQ(engine.run(c.sql, &cur), c.result);
+            DBIStmtEffect did{};
+            EXPECT_EQ(engine.run(c.sql, &cur, &did), c.result);
+            EXPECT_EQ(did.kind, c.kind);
+            EXPECT_EQ(did.rows, c.rows);
             // The code alone does not say which table is locked, so the error's entries must name
             // it. Case is ignored because the server holds the name as salary.
             if (c.result == DBIERR_NEEDPASSWORD) {
@@ -299,7 +324,10 @@
         ASSERT_EQ(DbiAddPassword(engine.db, salaryPassword), DBIERR_NONE);
         // The salary row goes first, since it refers to employee 3 and would stand in the way of
         // the next statement.
-        EXPECT_EQ(engine.run("DELETE FROM SALARY WHERE EMPLOYEE_ID = 3", &cur), DBIERR_NONE);
+        DBIStmtEffect effect{};
+        EXPECT_EQ(engine.run("DELETE FROM SALARY WHERE EMPLOYEE_ID = 3", &cur, &effect), DBIERR_NONE);
+        EXPECT_EQ(effect.kind, int32_t{dbiEFFDELETE});
+        EXPECT_EQ(effect.rows, salaryRows);
         // The two NOT EXISTS conditions turn the statement into one that deletes nothing if a tour
         // or a subordinate still refers to employee 3. Its success therefore depends on the
         // password alone and not on what the training data holds.
@@ -310,7 +338,10 @@
             // WHERE is still refused on the server. The count is read as teacher from
             // alice_locked, the schema with her locked copy, so it does not rest on the engine's
             // own answer.
-            EXPECT_EQ(engine.run("DELETE FROM SALARY", &cur), DBIERR_QRYEXEC) << "the locked copy is not emptied";
+            EXPECT_EQ(pgtest::value("teacher", "SELECT count(*) FROM alice_locked.salary WHERE employee_id = 3"), "0");
+            EXPECT_EQ(engine.run("DELETE FROM SALARY", &cur, &effect), DBIERR_QRYEXEC) << "the locked copy is not emptied";
+            EXPECT_EQ(effect.kind, int32_t{dbiEFFNONE});
+            EXPECT_EQ(effect.rows, -1);
             EXPECT_NE(pgtest::value("teacher", "SELECT count(*) FROM alice_locked.salary"), "0");
         }
     }
